If the simulator's authorization page never appears, the authorization window screenshot test waits forever, and a window that closes early yields a bare failed check. The test should give up after a generous wait and report what the window last showed and any console error.

The click on Button1 does not return while the authorization window is open, so the timer callback is the one place in this test that can end it. At present the callback returns early whenever the title is not "Authorize access", and it calls reject() only after taking the picture. If the page fails to load and nobody closes the window, each tick does nothing and the final check is never reached. If the window does close early, or never opens, EXPECT_TRUE(saved) says only that saved is false.

I count the ticks in the existing callback and reject the window after 300 of them without the expected page. At 200 ms per tick that is at least a minute. WaitUntil is no help here, because the click itself blocks. A separate single-shot timer would need its own lookup of the window, and it would count time in which the event loop is stalled. Ticks are counted only while the window is open, so a slow machine gets more time rather than less. The callback also records the title and address at each tick, because a failed load can often be recognised from those two values.

Suppose the window stays on a page titled "Error". Under the present lines the comparison fails at every tick and the test hangs. Under the new lines the 300th tick rejects the window, the click returns, and the failure message contains "Error" with its address. When the title is "Authorize access", the callback goes on to set saved and take the picture as it does now.

Two other cases need a useful message. A window without a view named Browser also counts towards the limit, and it is described as such. If no window opens at all, the initial text says so. The handler probably reports its exceptions through the console's error dialog, which the fixture replaces with FDialogs, so I add the first entry of FDialogs.Errors when there is one. Reading the view's address calls for the QUrl header. The existing check on saved already pins the outcome, so no further test is needed.

@@ -18,6 +18,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 #include <QWebEngineView>
 #include <cstdio>
 #include <unistd.h>
@@ -142,15 +143,26 @@
 TEST_F(Screenshots, TheAuthorizationWindowOnTheSimulatedCloudsPage) {
     Activate(FWindow);
     bool saved = false;
+    // What the window showed at the last tick, for the failure message.
+    std::string seen = "no authorization window";
+    int ticks = 0;
     // The click on Button1 does not return while the modal authorization window is open, so this
     // timer, firing every 200 ms inside the modal loop, takes the picture once the simulator's
-    // page titled "Authorize access" has loaded. It then rejects the window to end the click.
+    // page titled "Authorize access" has loaded. It then rejects the window to end the click, as it
+    // does without a picture when the page has not come after 300 ticks, a minute at least.
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&] {
         auto* window = qobject_cast<TAuthBrowser*>(QApplication::activeModalWidget());
         auto* view = window ? window->findChild<QWebEngineView*>(QStringLiteral("Browser")) : nullptr;
-        if (view == nullptr || view->title() != "Authorize access" || saved)
+        if (window == nullptr || saved)
             return;
+        seen = view ? "\"" + view->title().toStdString() + "\" at " + view->url().toString().toStdString()
+                    : "a window without its browser";
+        if (view == nullptr || view->title() != "Authorize access") {
+            if (++ticks >= 300)
+                window->reject();
+            return;
+        }
         // Set before the picture is taken, so a tick during SaveScreenshot or before the window
         // closes takes no second picture.
         saved = true;
@@ -159,8 +171,9 @@
     });
     driver.start(200);
     QTest::mouseClick(Control<QWidget>("Button1"), Qt::LeftButton);
-    // False when the window closed before the page loaded.
-    EXPECT_TRUE(saved);
+    // False when the window never opened or closed before the page loaded.
+    EXPECT_TRUE(saved) << "last seen: " << seen
+                       << (FDialogs.Errors.empty() ? "" : "; console error: " + FDialogs.Errors.front());
 }
 
 } // namespace
